The routing statistic tests spell out the full fourteen-argument constructor call for every writer, although most of the arguments never vary: no message stream, no weight grid, no minute column, and a subbasin count that the records already imply. The same area fractions are declared twice, and feeding a value reads like `s.AddValue(1, 1, 1, 1, 1)`, where nobody can tell subbasin from value. Please remove this repetition so that each test shows only what it is about. Every check, expected text and input value must stay as it is.

The tests construct a `routstatistic` four times, and each call passes `nullptr, nullptr, 1, 1` after the error flag and `false` at the end. These arguments say that there is no message stream, no weight grid and no minute column. They are the same everywhere, so they carry no information about the individual test. What does differ, namely the statistic code, the precision, the file and the listed subbasins, is buried among them in calls of which two wrap over two lines.

Two smaller repetitions come with it. The array `{0, 0.2, 0.3, 0.5}` is declared once in the table test and once inside the loop over the kinds. The subbasin count is also passed by hand next to `zones.data()`, as 3 beside `Subbasins(3)` and as 2 beside `Subbasins(2)`. If someone changes one of the two numbers and forgets the other, the writer either ignores a record or reads past the vector.

The `AddValue` calls are the hardest to read. Row and column are always 1, and the weight is nearly always 1, so `s.AddValue(1, 1, 1, 1, 1)` means the value 1 for subbasin 1, and `s.AddValue(1, 1, 2, 3, 1)` means the value 3 for subbasin 2. Row and column only select a cell of the weight grid, and no test supplies one, so the cell position cannot influence a result here.

I want a small struct, `TestWriter`, derived from `routstatistic`. Its constructor takes the error flag, the records, the areas, the code, the precision and the file name, with the output directory and the listed codes optional at the end, and it fills in the fixed arguments itself. It also gets a member `Add(subbasin, value, weight = 1)` that forwards to `AddValue` at cell (1, 1). The shared fractions become one constant, `kAreas`, beside it. Deriving keeps `WriteHeader`, `WriteFitStatistics` and the rest callable exactly as before, so the remaining lines of the tests need no change.

A factory function is the obvious alternative, but the writer cannot be copied, so the function would have to return a pointer or rely on guaranteed copy elision, and a pointer would turn every `s.` into `s->`. A test fixture fits poorly as well, because the kinds test builds a fresh writer for each case in a loop and the switched-off test has two writers alive at once. I also leave the error flag as a parameter. The table test deliberately starts it at -1 and asserts that it becomes 0, and hiding it in the helper would obscure that check.

The count is derived as `zones.size()` minus 1, because element 0 of the vector is not a subbasin. `Subbasins(3)` yields four elements and hence the count 3, and `Subbasins(2)` yields three elements and hence 2, which are the numbers passed by hand today. The records come in by non-const reference, so a temporary vector does not compile; that matters because the writer keeps only a pointer to them. The switched-off test goes on passing `nullptr` for the areas, so that parameter stays a plain pointer.

To check the feeding side, I take the kinds test with code 4002. Subbasin 2 gets 3 in the first step, then 5 twice with weight 0.5. Under the present lines that is one call with weight 1 and two with weight 0.5; under the new ones it is `s.Add(2, 3)` followed by `s.Add(2, 5, 0.5)` twice. Both reach `AddValue` with identical arguments, so the sum column still reads 8.0000. The 0.5 stays explicit because the comment above those calls explains it, and only the weight 1 becomes a default.

No new test is needed, since the existing assertions already pin the behaviour. A wrong subbasin count would change the columns of the table, a swapped argument in `Add` would change the printed values, and a wrong directory or file name would leave the tests reading the wrong file. Everything stays inside the test code, so nothing outside it is affected.

@@ -52,6 +52,21 @@
     for (int i = 1; i <= n; ++i) z[static_cast<std::size_t>(i)].zonenwert = i;
     return z;
 }
+
+// Area fractions of the tests with three subbasins, used from index 1 like the records.
+const double kAreas[4] = {0, 0.2, 0.3, 0.5};
+
+// A writer without message stream, weight grid and minute column, for the subbasins in elements 1
+// and up of `zones`. It keeps pointers to `zones` and `areas`, so both must outlive it.
+struct TestWriter : routstatistic {
+    TestWriter(int& errorFlag, std::vector<ZoneRecord>& zones, const double* areas, int statisticCode, int precision,
+               const std::string& fileName, const std::string& outputDirectory = "",
+               const std::vector<int>& listedCodes = {})
+        : routstatistic(errorFlag, nullptr, nullptr, 1, 1, zones.data(), areas, static_cast<int>(zones.size()) - 1,
+                        statisticCode, precision, fileName, outputDirectory, listedCodes, false) {}
+    // Without a weight grid the position of the cell has no effect, so it is always (1, 1).
+    void Add(int subbasin, double value, double weight = 1) { AddValue(1, 1, subbasin, value, weight); }
+};
 
 // 21 shifts of records for 3 subbasins (index 1..3), all empty unless set.
 struct FitTable {
@@ -142,11 +157,10 @@
 TEST(RoutingStatistic, TableWithItsFourFitBlocks) {
     ScratchDir dir;
     auto zones = Subbasins(3);
-    const double areas[4] = {0, 0.2, 0.3, 0.5};
     // Starts at a value other than 0, so the assertion below proves that the constructor reported
     // success itself.
     int err = -1;
-    routstatistic s(err, nullptr, nullptr, 1, 1, zones.data(), areas, 3, 2001, 5, "q.txt", dir.path() + "/", {}, false);
+    TestWriter s(err, zones, kAreas, 2001, 5, "q.txt", dir.path() + "/");
     ASSERT_EQ(err, 0);
     StatisticLinkTable links;
     EXPECT_EQ(s.WriteHeader("Q", "routing", links.Entries(), links.Count()), 1);
@@ -156,7 +170,7 @@
         // Subbasin 3 gets no value in the first step, so its column there must read -9999.00000
         // and not the 0 in `steps`.
         for (int i = 1; i <= 3; ++i)
-            if (t == 1 || i < 3) s.AddValue(1, 1, i, steps[t][i - 1], 1);
+            if (t == 1 || i < 3) s.Add(i, steps[t][i - 1]);
         s.EndStepLocal(2020, 6, 1, t, 0);
     }
     FitTable lin, log;
@@ -247,26 +261,24 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         auto zones = Subbasins(3);
-        const double areas[4] = {0, 0.2, 0.3, 0.5};
         int err = -1;
-        routstatistic s(err, nullptr, nullptr, 1, 1, zones.data(), areas, 3, c.code, 4, dir.file("k.txt"), "", c.listed,
-                        false);
+        TestWriter s(err, zones, kAreas, c.code, 4, dir.file("k.txt"), "", c.listed);
         ASSERT_EQ(err, 0);
         s.WriteHeader("Q", "r", nullptr, 0);
         // subbasin 1: 1, 2; subbasin 2: 3, 5 (two values in the second step); subbasin 3 only 8 at the end
         s.BeginStep();
-        s.AddValue(1, 1, 1, 1, 1);
-        s.AddValue(1, 1, 2, 3, 1);
+        s.Add(1, 1);
+        s.Add(2, 3);
         s.EndStepLocal(2020, 6, 1, 0, 0);
         s.BeginStep();
-        s.AddValue(1, 1, 1, 2, 1);
+        s.Add(1, 2);
         // Two values of 5 with weight 0.5 each count as 5 for the step, not 10; otherwise 4002
         // would print 13 instead of 8.
-        s.AddValue(1, 1, 2, 5, 0.5);
-        s.AddValue(1, 1, 2, 5, 0.5);
+        s.Add(2, 5, 0.5);
+        s.Add(2, 5, 0.5);
         // Subbasin 3 has a value in one step only, so its mean is 8 and not 4: a step without
         // values does not count as zero.
-        s.AddValue(1, 1, 3, 8, 1);
+        s.Add(3, 8);
         s.EndStepLocal(2020, 6, 1, 1, 0);
         FitTable lin, log;
         lin.at(0, 1) = kExample;
@@ -295,8 +307,7 @@
     ScratchDir dir;
     auto zones = Subbasins(2);
     int err = -1;
-    routstatistic off(err, nullptr, nullptr, 1, 1, zones.data(), nullptr, 2, 1000, 5, dir.file("off.txt"), "", {},
-                      false);
+    TestWriter off(err, zones, nullptr, 1000, 5, dir.file("off.txt"));
     StatisticLinkTable links(2);
     EXPECT_EQ(off.WriteHeader("Q", "r", links.Entries(), links.Count()), 0);
     FitTable lin;
@@ -308,7 +319,7 @@
     // A non-null CurrentValues marks entry 0 as taken, which pushes the object's own link to entry
     // 1 and leaves no room for the observed one.
     links[0].CurrentValues = &occupied;
-    routstatistic on(err, nullptr, nullptr, 1, 1, zones.data(), nullptr, 2, 2001, 5, dir.file("on.txt"), "", {}, false);
+    TestWriter on(err, zones, nullptr, 2001, 5, dir.file("on.txt"));
     EXPECT_EQ(on.WriteHeader("Q", "r", links.Entries(), links.Count()), 0);  // own link at 1, none after it
     EXPECT_EQ(links[1].Label, "Q_submodel:r");
     EXPECT_TRUE(links[2].IsFree());
